The type table stores -1 in `esCompro` before each call and expects -1 from every refused row. It therefore cannot show whether `validaTipoComprobante` left the value alone or wrote -1, and its comment claims the former for every refusal. Pin down what the call does to a different stored value, for types refused by form and for types missing from the list, because the series check depends on it.

The type table expects a value in `esCompro` for each row, and refused rows such as "1" with code 202 expect -1. The comment on that field says -1 is also the value stored before the call, and concludes that these rows require the call to leave it untouched. That conclusion does not hold. When the starting value equals the expected value, a call that writes -1 and a call that writes nothing both pass.

The distinction matters because the declared contract of `validaTipoComprobante` treats the two kinds of refusal differently. On codes 201 to 203 the form is wrong and `esCompro` stays unchanged. Once the form tests pass, the call stores the type's position in the list, or -1 when the type is absent, which is the 211 case. So for 211 the comment is wrong as well as unproven: the value is written. `validaNumSerie` returns 0 while the value is negative, so a stale non-negative position after a 211 could let a series be checked for a type that is not allowed.

I want a separate test that starts every row from 7, a value that none of its rows expects to be written. Take "02" with `incluido` false. Starting from -1, it ends at -1 whether or not the call writes, so a validator that forgot to write on 211 would go unnoticed. Starting from 7, the same row must end at -1, and a forgotten write would leave 7 and fail. Now take "1", refused with 202. From -1 it ends at -1 in any case, while from 7 it must still hold 7, so a stray write of -1 would fail.

I considered changing the starting value in the existing table instead. That would replace the expectations of its rows refused by form and lose the -1 start, which is how the row check prepares the value in the real program. Keeping the table and adding a second test preserves both situations. The table's comment does have to change, since it should say what its refused rows can and cannot prove and point to the test that separates the two outcomes.

The new rows cover an empty and a blank type, both wrong lengths, and the two 203 forms, "AB" and "1 ", all of which must keep 7. "02", and "19" under `incluido`, must end at -1. Two accepted types, "01" and "21", check that a position replaces the stored 7 with 3 and 48. A last check follows "19" under `incluido` into `validaNumSerie` with an empty series and expects 0, which ties the written -1 to its effect on the series. I do not call the series check after a form refusal with 7 still stored, because callers set -1 first and that combination is not one the program relies on.

@@ -33,8 +33,9 @@
         // with 211 when true, while "21" is accepted only in the rows with true.
         bool incluido;
         int codigo;
-        // Value the type check must leave in esCompro; refused rows expect -1, the value stored
-        // before the call, so they require the call to leave it untouched.
+        // Value the type check must leave in esCompro. Refused rows expect -1, which is also the
+        // value stored before the call, so they cannot tell a write of -1 from no write at all;
+        // EsComproConValorPrevio tells the two apart.
         int esCompro;
     } cases[] = {
         {"01", false, 0, 3},    {"00", false, 0, 0},     {"89", false, 0, 120}, {"1", false, 202, -1},
@@ -49,6 +50,41 @@
             << c.tipo << " incluido " << c.incluido;
         EXPECT_EQ(esCompro, c.esCompro) << c.tipo << " incluido " << c.incluido;
     }
+}
+
+TEST_F(Comprobante, EsComproConValorPrevio) {
+    // Stored before each call: neither -1 nor a position that a row below expects to be written.
+    const int previo = 7;
+    struct {
+        const char* tipo;
+        bool incluido;
+        int codigo;
+        int esCompro;
+    } cases[] = {
+        // Refused by its form: the stored value stays.
+        {"", false, 201, previo},
+        {" ", false, 201, previo},
+        {"1", false, 202, previo},
+        {"001", false, 202, previo},
+        {"AB", false, 203, previo},
+        {"1 ", false, 203, previo},
+        // Well formed but absent from the list in force: -1 replaces the stored value.
+        {"02", false, 211, -1},
+        {"19", true, 211, -1},
+        // Accepted: the position replaces the stored value.
+        {"01", false, 0, 3},
+        {"21", true, 0, 48},
+    };
+    for (const auto& c : cases) {
+        int esCompro = previo;
+        EXPECT_EQ(v.validaTipoComprobante(c.tipo, c.incluido, &esCompro), c.codigo)
+            << c.tipo << " incluido " << c.incluido;
+        EXPECT_EQ(esCompro, c.esCompro) << c.tipo << " incluido " << c.incluido;
+    }
+    // The -1 written for an absent type leaves its series unchecked, whatever was stored before.
+    int esCompro = previo;
+    EXPECT_EQ(v.validaTipoComprobante("19", true, &esCompro), 211);
+    EXPECT_EQ(v.validaNumSerie("", "19", true, &esCompro), 0);
 }
 
 TEST_F(Comprobante, Serie) {
